Cancelling a conversion has no effect while an image is being encoded. ConvertEngine::write and ConvertEngine::encode never look at the current RunControl, so a large image is encoded in full and read back after the user has asked to stop.

Both functions should give up before they start if the run is already cancelled, stop while the pixels are still being fed to the saver, and check again once the saver returns. A cancelled encoding must fail with ConvertError::cancellation() and not with "I couldn't write NAME". Runs that are not cancelled keep their results and messages.

Both entry points follow the same course. write and encode start libvips, call checkFits, turn the image into 8-bit pixels with srgb8, hand them to a saver and read the result back. None of these lines consults RunControl, although RunControl::cancel() promises to stop the conversion at its next frame, page or chunk. For an image, the whole encoding is therefore one step that cannot be interrupted.

The cost grows with the image. libvips evaluates lazily, so nearly all the work of the pipeline happens inside the single vips::VImage::call that runs the saver. A user who cancels just after that call begins waits for every remaining row to be computed and compressed, and then for the read-back. The PDF image target also goes through ConvertEngine::encode, so one page image has the same delay.

The simplest remedy would be to call throwIfCancelled() before and after the saver. That gives the right error, but it does not shorten the wait, because the long part lies between the two checks. I want those checks as well, but something has to act while the saver is running.

libvips offers a mechanism for this. An image with progress reporting switched on emits the "eval" signal as a pipeline that reads from it advances, and vips_image_set_kill makes further requests for its pixels fail. A handler that looks at RunControl::cancelled() and sets the kill flag turns a cancellation into an ordinary saver failure, which arrives as a vips::VError. Both functions already catch that type, so no new route out of the pipeline is needed.

The alternative is to encode the image in strips myself and check between them. The savers take a whole image through one operation, so I would have to replace them with format-specific code. That is far too much for this purpose, and it would put the output bytes at risk.

The handler needs an owner, because it must be disconnected on every way out, exceptions included. A small class, WatchedImage, connects it in the constructor and disconnects it in the destructor. It is declared before the saver and the blob, so it is destroyed after them, and no pipeline is running by then.

Which image to watch matters. Setting the kill flag on the caller's image would be a side effect on something the caller may use again, so WatchedImage takes a copy. A libvips copy shares the pixels and is cheap. I watch the result of srgb8 and not its input: if srgb8 ever renders into memory, a kill flag on the input would no longer reach the saver. The metadata copy made for KeptMetadata::photo is derived from the watched image, so it inherits the progress signal and stops with it.

The handler may run on a thread other than the one that called write. RunControl::current() belongs to the thread, so asking for it inside the handler could yield the inert control that is never cancelled. I therefore look the control up once in the constructor and pass its address as the signal's user data. cancelled() reads an atomic, so reading it from another thread is safe.

The error text is the next concern. Today the catch block turns every VError into "I couldn't write " plus shownName, and a killed pipeline would produce that same sentence. It would be wrong, and callers that test isCancellation() would take it for a real failure. I put the decision into one function, writeFailure, which clears the libvips error buffer and returns ConvertError::cancellation() if the run is cancelled, and the existing sentence otherwise. The failed read-back, the failed dropRepeatedExif and the missing blob use it too, so all of these failures follow one rule.

A cancellation can also arrive too late for the handler, after the last "eval" signal. Some encoders, HEIC probably among them, collect all pixels first and do their heavy work afterwards, when no more pixels are requested. That step still runs to its end, but a throwIfCancelled() directly after the saver then ends the run. In save this check covers every file written, including the TIFF path, where it comes before the metadata is added. In encode it has to come after the Blob has taken ownership of the buffer, because otherwise the throw would leak the buffer.

At the start, I check for cancellation before startVips and checkFits. If a run is already cancelled and its image is also too large for HEIC, the user should hear about the cancellation, since the size no longer matters. ConvertError is not a vips::VError, so when throwIfCancelled() throws inside the try block the exception passes the catch unchanged.

Take a 12000 by 9000 image written as JPEG with shownName "photo.jpg", cancelled when about a tenth of the rows are done. Under the present lines the saver processes all 9000 rows, fileReadsBack opens the file and finds 12000 by 9000, and write returns normally. Under the new lines the next "eval" signal sets the kill flag, the saver fails with a VError, and writeFailure yields the cancellation. Now take encode with shownName "scan.png", no cancellation, and bytes that do not read back. The present result is "I couldn't write scan.png", and it stays exactly that, because cancelled() is false.

A cancelled write can leave a partly written file at the given path. That is no new situation, since a saver that fails on its own can do the same, and the caller probably writes to a temporary file that it discards on any ConvertError. This still has to be checked on the caller's side. I do not delete the file here, because write did not choose its path.

A test should pin down four things. With a control cancelled beforehand and a Scope open, both write and encode throw an error whose isCancellation() is true, and write creates no file. With a control cancelled from another thread during a large PNG encoding, the error is again the cancellation and does not contain shownName. The caller's image can be encoded successfully afterwards under a fresh control, which proves that the kill flag stayed on the copy. Finally, an uncancelled write to a folder that does not exist still reports "I couldn't write " with the shown name.

@@ -7,6 +7,7 @@
 
 #include "../core/ConvertError.h"
 #include "../core/FreeWith.h"
+#include "../core/RunControl.h"
 #include "ImageLimits.h"
 #include "ImagePixels.h"
 #include "PngExifChunks.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using Strings = Owned<char*, g_strfreev>;
+
+// An image to encode that stops giving pixels once this thread's conversion is cancelled:
+// libvips signals its progress while a saver reads the image, and the kill flag set then makes
+// the saver fail instead of running to its end. It is a copy, so that the caller's own image
+// is never stopped.
+class WatchedImage {
+  public:
+    explicit WatchedImage(const vips::VImage& source) : image_(source.copy()) {
+        vips_image_set_progress(image_.get_image(), TRUE);
+        handler_ = g_signal_connect(image_.get_image(), "eval", G_CALLBACK(stopWhenCancelled),
+                                    &RunControl::current());
+    }
+    WatchedImage(const WatchedImage&) = delete;
+    WatchedImage& operator=(const WatchedImage&) = delete;
+    ~WatchedImage() { g_signal_handler_disconnect(image_.get_image(), handler_); }
+
+    const vips::VImage& image() const { return image_; }
+
+  private:
+    // May run on a thread of libvips, which has no current control of its own: `control` is
+    // the one of the thread that began the encoding.
+    static void stopWhenCancelled(VipsImage* image, VipsProgress*, void* control) {
+        if (static_cast<const RunControl*>(control)->cancelled()) {
+            vips_image_set_kill(image, TRUE);
+        }
+    }
+
+    vips::VImage image_;
+    gulong handler_ = 0;
+};
+
+// Why an output was not made: the user's cancellation when there was one (a stopped saver
+// fails like a broken one), else the sentence that names the output.
+ConvertError writeFailure(const std::string& shownName) {
+    vips_error_clear();
+    if (RunControl::current().cancelled()) {
+        return ConvertError::cancellation();
+    }
+    return ConvertError("I couldn't write " + shownName);
+}
 
 bool keptForPhotos(std::string_view field) {
     return field.rfind("exif-", 0) == 0 || field == "iptc-data";
@@ -96,6 +137,8 @@
     const Saver saver = saverFor(image, type, quality, strip, photo);
     vips::VImage::call(saver.operation.c_str(),
                        saver.options->set("in", saver.image)->set("filename", file.c_str()));
+    // A saver that had all its pixels when the cancellation came has finished regardless.
+    RunControl::current().throwIfCancelled();
 }
 
 using Blob = Owned<VipsArea, vips_area_unref>;
@@ -183,11 +226,13 @@
 void ConvertEngine::write(const vips::VImage& image, const std::filesystem::path& file,
                           ImageType type, double quality, KeptMetadata metadata,
                           const std::string& shownName) {
+    RunControl::current().throwIfCancelled();
     startVips();
     checkFits(image, type);
     try {
         const bool fromCamera = photographic(image);
-        const vips::VImage pixels = srgb8(image);
+        const WatchedImage watched(srgb8(image));
+        const vips::VImage& pixels = watched.image();
         if (metadata == KeptMetadata::photo) {
             const vips::VImage photo = withPhotoMetadataOnly(pixels);
             if (type == ImageType::tiff) {
@@ -196,42 +241,44 @@
                 save(photo, file, type, quality, false, fromCamera);
             }
             if (type == ImageType::png && !dropRepeatedExif(file)) {
-                throw ConvertError("I couldn't write " + shownName);
+                throw writeFailure(shownName);
             }
         } else {
             save(pixels, file, type, quality, true, fromCamera);
         }
         if (!fileReadsBack(file, type, pixels)) {
-            throw ConvertError("I couldn't write " + shownName);
+            throw writeFailure(shownName);
         }
     } catch (const vips::VError&) {
-        vips_error_clear();
-        throw ConvertError("I couldn't write " + shownName);
+        throw writeFailure(shownName);
     }
 }
 
 std::string ConvertEngine::encode(const vips::VImage& image, ImageType type, double quality,
                                   const std::string& shownName) {
+    RunControl::current().throwIfCancelled();
     startVips();
     checkFits(image, type);
     try {
-        const vips::VImage pixels = srgb8(image);
+        const WatchedImage watched(srgb8(image));
+        const vips::VImage& pixels = watched.image();
         const Saver saver = saverFor(pixels, type, quality, true, photographic(image));
         VipsBlob* made = nullptr;
         vips::VImage::call((saver.operation + "_buffer").c_str(),
                            saver.options->set("in", saver.image)->set("buffer", &made));
         const Blob blob(made != nullptr ? &made->area : nullptr);
+        // Only now that the buffer has its owner may a late cancellation throw.
+        RunControl::current().throwIfCancelled();
         if (!blob) {
-            throw ConvertError("I couldn't write " + shownName);
+            throw writeFailure(shownName);
         }
         std::string bytes(static_cast<const char*>(blob->data), blob->length);
         if (!bytesReadBack(bytes, pixels)) {
-            throw ConvertError("I couldn't write " + shownName);
+            throw writeFailure(shownName);
         }
         return bytes;
     } catch (const vips::VError&) {
-        vips_error_clear();
-        throw ConvertError("I couldn't write " + shownName);
+        throw writeFailure(shownName);
     }
 }
 
